When an import fails because its export file is missing or unusable, the instructions window explains in general terms how to make the file. It never says which file this import is looking for, although the program knows what the user chose. The user has to work out the name and folder alone, and a small slip brings the same failure back. The window shown after such an import should give the full path to save the export under, in the language of the instructions, and let the user copy it with one click. Opened without an import, the window should look as it does today.

When the importer asks for the instructions, ImportAtlas first calls ShowInfo with the error text, then constructs a TAtlasDlg over the active window and runs it with exec. Nothing about the current job reaches the dialog, because its only argument is the parent widget. The window therefore shows the same text for every import, whatever file the user picked.

That is the cause of the awkwardness. The job holds the chosen file in job.source, and the importer decides from that path which export it reads. The user has to repeat the same derivation by hand: the same name, the right extension and the right folder. If one of these is wrong, the next attempt probably ends at the same message and the same window.

The location can be derived without new rules. AtlasExportFile returns the export a chosen file stands for: an XML file itself, or the file beside the chosen one with the extension ".XML" in any letter case, and an empty string when there is none. I call it first, so that an export which exists but lacks the quotation contents is named exactly as it stands on disk. The user then replaces that file and does not create a second one whose name differs only in case.

When AtlasExportFile returns an empty string, I build the path myself from the folder of the chosen file, its completeBaseName and ".XML". I use completeBaseName and not baseName because a unit's name may contain dots, and only the last extension should go. The result goes through absoluteFilePath and QDir::toNativeSeparators, since the user will probably paste it into the save dialog of another program, which knows nothing of our working directory.

Two examples show the difference. Suppose the user picks /units/Study.v2.hpr5 and no export lies beside it. Today the window shows its general text and nothing about that file; afterwards it also shows /units/Study.v2.XML. Suppose instead the user picks /units/study.xml and that file lacks the quotation contents. Today the window is the same as in the first case; afterwards it shows /units/study.xml, with its lower-case extension kept.

I considered writing the path into the HTML of the panes. That would require escaping the path, and a paragraph at the end of the text could lie below the visible part of the pane. A separate row under the panes is always in view. A read-only QLineEdit suits the path, because a long one can be scrolled and selected and does not force the window wider. A Copy button beside it puts the whole text on the clipboard.

The constructor and the public members of TAtlasDlg are declared in the header, so I leave both alone. The constructor builds the row for every dialog but keeps it hidden, which follows the way the two panes are handled: both exist, and setVisible picks the one that shows. A helper local to this source file finds the line edit by its object name, fills it and shows its row. Only ImportAtlas calls that helper, so a dialog constructed on its own keeps its present look.

The caption and the button text need a language. The flag french already decides which pane is visible, so I pass the same flag to the function that builds the row. The row then always matches the instructions above it, including for an interface language that gets the English pane. I do not use tr here, because a translated caption could end up in a different language from the pane, for instance a Polish caption under English steps.

Showing the row takes height away from the pane, which has the layout's stretch. To leave the pane the room it has now, the helper enlarges the dialog by the row's sizeHint height plus the layout's spacing. Some styles can report a negative spacing, so I clamp that value at zero. The width stays the same, and the new size is fixed again with setFixedSize before exec runs.

The additional button must not change what the keyboard does. A QPushButton in a QDialog is autoDefault unless told otherwise, so with the focus on Copy the Enter key would copy the path and leave the window open. I turn autoDefault off for it, and Enter goes on to the dialog's default button. The line edit is read-only, so the displayed path cannot be altered by accident before it is copied.

Nothing changes in what ImportAtlas returns. The message from ShowInfo still comes first, the window still waits in exec, and a fresh ImportOutcome is still built after it closes. The path is computed just before the window opens, from the same job.source that the import received. The tests I know of for this class call AtlasTextbankPath, which is not involved here.

A test should construct a TAtlasDlg directly and check that the row holding the path is hidden. It should then run ImportAtlas on a unit without an export and, while the window is open, compare the line edit's text with the expected native path. Three inputs are worth pinning down: a name with an inner dot, an existing lower-case .xml without quotation contents, and a French interface, where the caption and button must be French. A click on Copy should leave exactly the displayed path on the clipboard.

@@ -2,7 +2,8 @@
  * Runs the ATLAS.ti import for a job and, when the importer asks for it, shows a window explaining
  * how to make the export file. The static ImportAtlas hands the importer the colour setting and
  * AtlasTextbankPath as a callback for finding the textbank folder. The window itself holds an
- * English and a French pane, of which one is visible.
+ * English and a French pane, of which one is visible. After an import it also shows, in a row below
+ * the pane, the path under which that import looks for the export, with a button that copies it.
  */
 #include "exchange/forms/atlas_dlg.h"
 
@@ -14,9 +15,12 @@
 #include "store/user_prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -67,6 +71,60 @@
     return pane;
 }
 
+// The file the import looks for: the export that stands there already and has to be replaced, else the
+// chosen file's name with the extension .XML in the same folder. The path is absolute and in the
+// system's notation, so that it can be pasted into another program's save dialog.
+QString expectedExportFile(const QString &chosen)
+{
+    QString file = AtlasExportFile(chosen);
+    if (file.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Only the last extension goes: the name itself may hold dots.
+        file = info.dir().filePath(info.completeBaseName() + u".XML"_s);
+    }
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The row with the export's path and its copy button, hidden until showExportFile fills it. Its words
+// belong to the instructions, so they follow the visible pane's language and are not translated.
+QWidget *exportFileRow(bool french, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(french ? u"Enregistrez le fichier XML sous :"_s
+                                        : u"Save the XML file as:"_s, row));
+
+    auto *file = new QLineEdit(row);
+    file->setObjectName(u"ExportFileEdit"_s);
+    file->setReadOnly(true);
+    layout->addWidget(file, 1);
+
+    auto *copy = new QPushButton(french ? u"Copier"_s : u"Copy"_s, row);
+    copy->setObjectName(u"ExportFileCopyBtn"_s);
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy);
+    QObject::connect(copy, &QPushButton::clicked, file,
+                     [file] { QApplication::clipboard()->setText(file->text()); });
+
+    row->hide();
+    return row;
+}
+
+// Shows the path in the dialog's row. The window grows by the row's height, so the instructions keep
+// the room they have without it.
+void showExportFile(TAtlasDlg &dialog, const QString &file)
+{
+    auto *edit = dialog.findChild<QLineEdit *>(u"ExportFileEdit"_s);
+    edit->setText(file);
+    QWidget *row = edit->parentWidget();
+    row->show();
+    // Some styles report a negative spacing.
+    const int spacing = qMax(0, dialog.layout()->spacing());
+    dialog.setFixedSize(dialog.width(), dialog.height() + row->sizeHint().height() + spacing);
+}
+
 } // namespace
 
 TAtlasDlg::TAtlasDlg(QWidget *parent)
@@ -93,6 +151,8 @@
     WPRichText2->setVisible(french);
     layout->addWidget(WPRichText1, 1);
     layout->addWidget(WPRichText2, 1);
+    // Hidden as well: only an import knows which file to name.
+    layout->addWidget(exportFileRow(french, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -142,6 +202,8 @@
     // The reason comes first and the instructions after it, each waiting for the user to close it.
     ShowInfo(imported.outcome.error);
     TAtlasDlg instructions(QApplication::activeWindow());
+    // The general steps are the same for every import; the file to save is this job's own.
+    showExportFile(instructions, expectedExportFile(job.source));
     instructions.exec();
     // Said and shown: nothing more to say.
     ImportOutcome outcome;
